The emitter decides twice how a value can be written: once when it answers whether a text can be written exactly, and again when it writes the text. If the two decisions ever drift apart, callers get a wrong answer about what reads back unchanged. The marker texts and the two-blank indentation are also spelled out in more than one place, and an ordinary value on a childless node is scanned several times before it is written. Each of these rules should be stated once, and both operations should follow the same decision. The emitted text and the answers must stay exactly as they are today.

The choice between plain text, quotes and a literal block rests on three predicates, fitsPlain, fitsBlock and fitsQuoted. The predicates are sound. The trouble is that two callers combine them separately. canWriteExactly returns true when the text fits plain or quoted, and otherwise when the node has no children and the text fits a block. emitValue has its own if chain over the same predicates, with a different order and an extra multiline test.

Today the two agree, and I can check that by reading them. The last else in emitValue is reached when the text is not plain, does not fit quotes and either does not fit a block or sits on a node with children. That is the negation of what canWriteExactly returns. Nothing in the code enforces this, though. Someone who adds a condition to one function has to know that the other one exists.

This agreement matters to callers. The fuzzer uses canWriteExactly to decide whether a value that reads back differently is a failure, and the emitter tests ask it directly. If emitValue stops using a form that canWriteExactly still counts on, the fuzzer reports a false failure. If the drift goes the other way, a real loss of text passes silently.

Repeated scanning is a smaller problem with the same cause. emitValue searches for a line feed, then computes blockAllowed before it tests fitsPlain. For a node without children, an ordinary value like hello therefore goes through the line feed search, the whole of fitsBlock and then a second line feed search inside fitsPlain. The result of fitsBlock is thrown away, because the plain test wins.

I want one function, chooseForm, that takes the text and whether the node has children and returns a ValueForm: Plain, Quoted, Block or Inexact. canWriteExactly then becomes a comparison with Inexact, and emitValue becomes a switch. Inexact is written with quotes just like Quoted, so it looks redundant at first. It has to be a separate value, because it is the one case where canWriteExactly must answer false.

I considered having canWriteExactly emit the value and compare, but that would need a reader inside the emitter. I also considered keeping the three predicates and only moving the if chain into a shared function. That would fix the duplication but still walk the text once per predicate. A single walk in shapeOf can collect the three facts that depend on the whole text: whether it holds a line feed, whether it has a non-empty line made only of white space, and whether a backslash stands before a double quote, t, n or an apostrophe. The remaining checks look at the ends of the text or compare it with a few short markers, so they stay outside the walk.

The blank line test needs the most care. fitsBlock cuts the text into pieces at line feeds and rejects a piece that is non-empty and entirely white space. In the walk, the blank flag becomes true when white space opens a line, stays true while white space continues, and drops at any other character. Starting previous at a line feed makes the first character count as a line start. An empty line leaves blank false, so it is still accepted, and a text ending in a line feed adds no false blank line. The check after the loop covers a last line with no line feed after it.

Take a leaf whose value is a blank followed by C:\temp. At present fitsPlain rejects it for the leading blank, and fitsQuoted rejects it because the backslash is followed by t. fitsBlock accepts it, so it becomes a block headed |-, since the text does not end in a line feed. In the new code, special and multiline are false, escapes is true and blockAllowed is true, so chooseForm returns Block and appendBlock writes the same thing. If the node has children, both versions fall back to quotes with the backslash doubled, and canWriteExactly answers false.

A second example is the letter a, a line holding one blank, and the letter b. fitsBlock rejects it today because of the blank line, while fitsQuoted accepts it, so it is written in quotes with its line feeds escaped. In the new code, blankLine turns blockAllowed off and escapes is false, so the result is Quoted. With an empty middle line instead, both versions choose a block, as long as the node has no children.

The order of preference must survive as well. The present chain prefers a block for text with line feeds, then quotes, then a block for single-line text that quotes cannot hold. In chooseForm this collapses to a block when one is allowed and the text either has a line feed or holds one of the escape sequences. Once that test has failed, a text with escapes has no exact form left, and any other text takes quotes. An empty text returns Plain at once, which keeps canWriteExactly true for it and keeps front and back from being called on an empty view.

The marker texts have the same kind of duplication. The tilde and the three block headers are listed in isMarkerOrList so that such values get quoted, and they are written again as literals in appendBlock and emitNode. fitsBlock even tests the tilde separately just before calling isMarkerOrList, which already covers it. Named constants tie what the emitter writes to what it refuses to write plain. The null marker still follows a single blank after the colon.

Indentation follows the same pattern: emitNode computes depth times two for a node's line, and appendBlock builds a string of (depth + 1) times two for a block's lines. A small appendIndent serves both. It appends blanks directly, so the temporary string in appendBlock goes away. The depth passed for a block stays one level below the node. emitNode still guards the call with depth >= 0, so a negative depth never reaches the conversion to size_t.

emitValue and canWriteExactly keep their signatures, because both are declared members of the class and other files call the public one. The new types and functions go in the anonymous namespace. I keep the early return in emitValue for a value whose resolved text is empty, so such a node still gets no blank after its colon. The reasons for the block and quote restrictions have to move along with the decision, since they explain why the conditions exist.

A test should pin the form for each outcome: a plain word, a value with a leading blank, a marker such as |-, a text with line feeds, a text with a blank line, and the C:\temp value with and without children. Each case should check both the emitted text and the canWriteExactly answer. The existing fuzzer comparison should keep holding, because every branch of the old chain maps to the same form in the new one.

@@ -5,61 +5,75 @@
 
 namespace {
 
+// The texts that the reader takes for something other than a value.
+constexpr std::string_view nullMarker = "~";
+constexpr std::string_view clipBlock = "|";   // a block ending with one line feed
+constexpr std::string_view stripBlock = "|-"; // a block ending without one
+constexpr std::string_view keepBlock = "|+";  // a block ending with several
+
 bool isMarkerOrList(std::string_view text)
 {
-    if (text == "~" || text == "|" || text == "|-" || text == "|+")
+    if (text == nullMarker || text == clipBlock || text == stripBlock || text == keepBlock)
         return true;
     return !text.empty() && text.front() == '[' && text.back() == ']';
 }
 
 bool looksQuoted(std::string_view text) { return !text.empty() && text.front() == '"' && text.back() == '"'; }
 
-// Written after "tag: " as it stands.
-bool fitsPlain(std::string_view text)
+// How a value is written. Inexact is written between quotes as well, but no
+// form reads back as exactly its text.
+enum class ValueForm { Plain, Quoted, Block, Inexact };
+
+// What one walk over a text learns for the choice of its form.
+struct TextShape
+{
+    bool multiline = false;
+    bool blankLine = false; // a line that is not empty but only white space
+    bool escapes = false;   // a backslash followed by one of '"', 't', 'n' or '\''
+};
+
+TextShape shapeOf(std::string_view text)
+{
+    TextShape shape;
+    bool blank = false; // the current line so far is white space, and not empty
+    char previous = '\n';
+    for (char c : text) {
+        if (c == '\n') {
+            shape.multiline = true;
+            shape.blankLine = shape.blankLine || blank;
+            blank = false;
+        } else
+            blank = isZamlSpace(c) && (blank || previous == '\n');
+        if (previous == '\\' && (c == '"' || c == 't' || c == 'n' || c == '\''))
+            shape.escapes = true;
+        previous = c;
+    }
+    shape.blankLine = shape.blankLine || blank;
+    return shape;
+}
+
+// The one decision on how a text is written, for canWriteExactly and emitValue.
+ValueForm chooseForm(std::string_view text, bool hasChildren)
 {
     if (text.empty())
-        return true;
-    if (text.find('\n') != std::string_view::npos || isZamlSpace(text.front()) || isZamlSpace(text.back()))
-        return false;
-    return !isMarkerOrList(text) && !looksQuoted(text);
-}
-
-// Written as a literal block: the reader turns lines made only of white space
-// into empty ones and interprets the block's text like a line's value.
-bool fitsBlock(std::string_view text)
-{
-    if (text.empty() || text == "~" || isMarkerOrList(text) || looksQuoted(text))
-        return false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view piece = text.substr(start, end - start);
-        bool blank = true;
-        for (char c : piece)
-            blank = blank && isZamlSpace(c);
-        if (!piece.empty() && blank)
-            return false;
-        start = end + 1;
-    }
-    return true;
-}
-
-// Inside quotes the reader resolves "\\\\", "\\\"", "\\t", "\\n" and "\\'" in
-// separate passes; a backslash already followed by one of '"', 't', 'n' or
-// '\'' cannot survive them.
-bool fitsQuoted(std::string_view text)
-{
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] == '\\') {
-            const char next = text[i + 1];
-            if (next == '"' || next == 't' || next == 'n' || next == '\'')
-                return false;
-        }
-    }
-    return true;
-}
+        return ValueForm::Plain;
+    const TextShape shape = shapeOf(text);
+    // The reader interprets a block's text like a line's value.
+    const bool special = isMarkerOrList(text) || looksQuoted(text);
+    if (!special && !shape.multiline && !isZamlSpace(text.front()) && !isZamlSpace(text.back()))
+        return ValueForm::Plain;
+    // In a block the reader turns lines made only of white space into empty
+    // ones, and the lines of a node's children would read as the block's text.
+    const bool blockAllowed = !special && !shape.blankLine && !hasChildren;
+    if (blockAllowed && (shape.multiline || shape.escapes))
+        return ValueForm::Block;
+    // Inside quotes the reader resolves "\\\\", "\\\"", "\\t", "\\n" and "\\'"
+    // in separate passes, which such a sequence in the text cannot survive.
+    return shape.escapes ? ValueForm::Inexact : ValueForm::Quoted;
+}
+
+// Two blanks per level.
+void appendIndent(int depth, std::string& out) { out.append(static_cast<size_t>(depth) * 2, ' '); }
 
 void appendQuoted(std::string_view text, std::string& out)
 {
@@ -79,11 +93,11 @@
 {
     const bool endsWithTwo = text.size() >= 2 && text.substr(text.size() - 2) == "\n\n";
     if (endsWithTwo)
-        out += "|+";
+        out += keepBlock;
     else if (text.back() == '\n')
-        out += "|";
+        out += clipBlock;
     else
-        out += "|-";
+        out += stripBlock;
 
     // The pieces between line feeds, without the empty one after the last.
     std::string_view rest = text;
@@ -94,13 +108,12 @@
     if (endsWithTwo && lastInDocument)
         rest.remove_suffix(1);
 
-    const std::string indent(static_cast<size_t>(depth + 1) * 2, ' ');
     size_t start = 0;
     while (true) {
         const size_t end = rest.find('\n', start);
         const std::string_view piece = rest.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         out += '\n';
-        out += indent;
+        appendIndent(depth + 1, out);
         out += piece;
         if (end == std::string_view::npos)
             break;
@@ -112,9 +125,7 @@
 
 bool ZAMLEmitter::canWriteExactly(std::string_view text, bool hasChildren)
 {
-    if (fitsPlain(text) || fitsQuoted(text))
-        return true;
-    return !hasChildren && fitsBlock(text);
+    return chooseForm(text, hasChildren) != ValueForm::Inexact;
 }
 
 bool ZAMLEmitter::canWriteTag(std::string_view tag)
@@ -159,7 +170,7 @@
     const ZAMLNodeList& children = node.m_children;
     const size_t childCount = children.size();
     if (depth >= 0) {
-        out.append(static_cast<size_t>(depth) * 2, ' ');
+        appendIndent(depth, out);
         if (!node.tag().empty()) {
             out += node.tag();
             if (!node.value().empty() || node.isUnique() || node.isNull())
@@ -167,9 +178,10 @@
         } else
             out += '-';
 
-        if (node.isNull())
-            out += " ~";
-        else if (!node.value().empty())
+        if (node.isNull()) {
+            out += ' ';
+            out += nullMarker;
+        } else if (!node.value().empty())
             emitValue(node, depth, lastInDocument && childCount == 0, out);
     }
 
@@ -187,20 +199,18 @@
         return;
     out += ' ';
 
-    const bool multiline = text.find('\n') != std::string::npos;
-    // A node with children cannot hold a block: its children's lines would
-    // read as the block's text.
-    const bool blockAllowed = node.m_children.empty() && fitsBlock(text);
-    if (fitsPlain(text))
-        out += text;
-    else if (multiline && blockAllowed)
-        appendBlock(text, depth, lastInDocument, out);
-    else if (fitsQuoted(text))
-        appendQuoted(text, out);
-    else if (blockAllowed)
-        appendBlock(text, depth, lastInDocument, out);
-    else
-        // Nothing reads back as exactly this text; quotes keep the node's
-        // place in the tree and lose only the escape sequences.
-        appendQuoted(text, out);
-}
+    switch (chooseForm(text, !node.m_children.empty())) {
+        case ValueForm::Plain:
+            out += text;
+            break;
+        case ValueForm::Block:
+            appendBlock(text, depth, lastInDocument, out);
+            break;
+        case ValueForm::Quoted:
+        case ValueForm::Inexact:
+            // For an inexact text quotes keep the node's place in the tree
+            // and lose only the escape sequences.
+            appendQuoted(text, out);
+            break;
+    }
+}
